When a client sends an upgrade request that cannot be read as HTTP, because it is malformed or its header or body is too large, the session prints the error and drops the connection without a word. The client sees only a closed socket and cannot tell its own mistake from a server fault. Such a request should get a fitting HTTP error: 400, 431 or 413. A refusal should also have a fair chance of arriving when the client is still sending, within fixed limits. Clients that disconnect or time out still get no answer.

onRequest receives the result of reading the upgrade request. Its first branch treats every error code alike: it passes the code to zelWebSocketFail under the step name "accept" and returns. Nothing is written to the socket. With no operation pending, the session is freed and the connection closes. The line on standard error helps whoever reads the server's output, but the client learns nothing.

That is reasonable for some errors and poor for others. If the peer has gone away or the timer has expired, there is nobody to answer, or the stream is already closed. If the HTTP parser rejects the bytes, however, the connection is still healthy and the client is probably waiting for a reply. The error code already separates these cases, so the missing piece is a decision based on it.

Take a request line of GET / HTTP/1.1 followed by a field line Bad Name: x, whose name contains a space. The parser reports http::error::bad_field. Today this prints one line and the client gets zero bytes of response. With the change the same line is printed, and the client then receives status 400 with the body "Bad Request\n".

A second example is a request whose cookie field has grown to 100,000 bytes, which is more than the parser accepts for a header by default. The error is http::error::header_limit, and today the result is the same silent close. With the change the client gets status 431 and "Request Header Fields Too Large\n", which points straight at the cause. A declared body over the parser's limit gives http::error::body_limit, and I map that to 413 in the same way.

I put the mapping in a small function in the anonymous namespace, requestFault, which returns an optional pair of status and body. It first excludes end_of_stream and partial_message, because both mean that the client closed its side before completing a request. Then it names the two size limits. Any other code in the HTTP error category becomes 400. Comparing the category avoids a long list of parser errors, which would also have to follow whatever Boost version builds the server. Network errors and timeouts belong to other categories, so they give an empty optional and the session ends as it does now.

The answer itself should go through refuse, since that function already builds an HTTP error with the server name and a plain text body. Its signature takes a status and a const char* body, so the pair from requestFault fits without touching the class declaration. A second path for writing these errors would only duplicate that work.

One detail in refuse needs care: it copies the version from request. After a failed read I do not want to depend on what the library leaves in that message, so I reset request to a default one before calling refuse. A default message carries HTTP/1.1, which makes the version of these answers certain. The comment in refuse says that the answer uses the request's version, so it has to mention this case too.

Sending the answer is not enough for the oversized requests. onRefused shuts down the send side and then lets the session end, which closes the socket. If the client's bytes are still unread in the receive queue at that moment, a TCP stack commonly resets the connection, and the reset can discard the response before the client reads it. The 431 case is exactly the one where unread bytes are likely, so without more work the new answer would often be lost where it matters most.

The usual remedy is to keep reading and dropping input after the send side is shut down, until the client closes. I do this in onRefused, so it covers every refusal that reaches that function, not only the new ones. A client refused for another reason may also still be sending, and treating it differently would need extra state. The visible effect is that a refused connection can stay open a little longer when the client does not close promptly.

Draining must not hold a connection for as long as the client likes, so it has two bounds. A single five-second timer is set before the first read and is not renewed between reads, so a slow trickle cannot extend it. There is also a budget of 1 MiB. With a full 4096-byte read the remaining budget goes from 1048576 to 1044480, and a read that reaches or exceeds what is left ends the drain. A client that goes on sending past either bound may still lose its answer, and I accept that.

The loop needs a completion handler that starts the next read, and a new member function would require changing the class declaration. Instead I write RefusedDrain as a local struct with a call operator that moves itself into the next async_read_some. It holds a shared pointer to the session, so the stream and buffer that it refers to stay alive for as long as a read is pending. That is the same ownership rule as for the other pending steps. The handler names no executor of its own, so it runs on the stream's executor, like the existing steps.

The existing buffer serves as scratch space. A refused session never reads a WebSocket message, so nothing in the buffer is needed any more, and clearing it before each prepare reuses the same memory. The bytes are never committed, so the buffer does not grow with what the client sends. If writing the answer failed, or the shutdown itself reports an error, there is nothing to protect, and onRefused returns at once after attempting the shutdown.

The session count should not be affected. It is meant for sessions that passed the handshake checks, and an unreadable request never gets that far, so answering one takes no place from a real session. The listener creates the session and calls run on it, and neither of those calls changes. The file's opening comment does need updating, since it describes refusal as something that follows the Origin and login checks.

A test should open a raw TCP connection, send the malformed field line, and expect a 400 with its body followed by the end of the stream. A second should send a header well over the limit but under the drain budget, and check that a complete 431 arrives even though the client writes everything before reading. A third should connect and close halfway through the request, and check that the session ends without trying to answer. It is also worth checking that a refused client which neither sends nor closes is disconnected after about five seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs one WebSocket connection on its strand. onRun reads the HTTP upgrade request under a
- * timeout, and onRequest checks its Origin and login. It then refuses with an HTTP error, accepts
- * only to close when too many sessions are open, or accepts and enters the doRead, onRead, onWrite
- * loop. Each pending step holds the session through shared_from_this, so it is freed once none is
+ * timeout. A request that is malformed or too large is refused with an HTTP error; of any other,
+ * onRequest checks the Origin and login. It then refuses with an HTTP error, accepts only to close
+ * when too many sessions are open, or accepts and enters the doRead, onRead, onWrite loop. After a
+ * refusal, what the client still sends is read and dropped for a while, so that the answer reaches
+ * it. Each pending step holds the session through shared_from_this, so it is freed once none is
  * pending, and its destructor gives back its count.
  */
 #include "zelwebsock/session.h"
@@ -14,6 +16,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -37,6 +40,57 @@
 constexpr std::chrono::seconds handshakeTimeout{30};
 // The realm a client is asked to log in to: the web server's.
 constexpr const char* loginRealm = "Basic realm=\"zel8d\"";
+// How long, and for about how many bytes, a refused client may go on sending
+// before the connection is closed on it.
+constexpr std::chrono::seconds drainTimeout{5};
+constexpr std::size_t drainLimit = 1024u * 1024u;
+// The most that one read takes while draining.
+constexpr std::size_t drainChunk = 4096;
+
+// The HTTP error that answers an upgrade request that could not be read.
+struct RequestFault {
+    http::status status;
+    const char* body;
+};
+
+// What to answer when reading the upgrade request failed with `ec`; nothing
+// if the request is not at fault or nobody is left to answer.
+std::optional<RequestFault> requestFault(const beast::error_code& ec)
+{
+    // The client closed before its request was complete.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    if (ec == http::error::header_limit)
+        return RequestFault{http::status::request_header_fields_too_large, "Request Header Fields Too Large\n"};
+    if (ec == http::error::body_limit)
+        return RequestFault{http::status::payload_too_large, "Payload Too Large\n"};
+    // Any other error of the HTTP parser means a malformed request.
+    if (ec.category() == http::make_error_code(http::error::bad_field).category())
+        return RequestFault{http::status::bad_request, "Bad Request\n"};
+    // A network error or the timeout: the connection is of no more use.
+    return std::nullopt;
+}
+
+// Reads and drops what a refused client still sends. It is its own completion
+// handler, and ends when the client closes, the stream's timer expires or
+// `left` is used up.
+struct RefusedDrain {
+    // Keeps the stream and the buffer alive while a read is pending.
+    std::shared_ptr<void> session;
+    beast::tcp_stream& stream;
+    beast::flat_buffer& buffer;
+    std::size_t left;
+
+    void operator()(beast::error_code ec, std::size_t bytes)
+    {
+        if (ec || bytes >= left)
+            return;
+        left -= bytes;
+        // Nothing read is committed: each read reuses the same memory.
+        buffer.clear();
+        stream.async_read_some(buffer.prepare(drainChunk), std::move(*this));
+    }
+};
 
 } // namespace
 
@@ -72,8 +126,16 @@
 
 void zelWebSocketSession::onRequest(beast::error_code ec, std::size_t)
 {
-    if (ec)
-        return zelWebSocketFail(ec, "accept");
+    if (ec) {
+        zelWebSocketFail(ec, "accept");
+        if (const std::optional<RequestFault> fault = requestFault(ec)) {
+            // Nothing of a request that failed to parse is used: a fresh one
+            // gives the refusal a sound HTTP version.
+            request = {};
+            refuse(fault->status, fault->body);
+        }
+        return;
+    }
 
     auto origin = request.find(http::field::origin);
     bool hasOrigin = origin != request.end();
@@ -131,8 +193,9 @@
 void zelWebSocketSession::refuse(http::status status, const char* body)
 {
     refusal.result(status);
-    // The refusal answers in the request's HTTP version and asks the client to drop the
-    // connection, since the send side is shut down after the write.
+    // The refusal answers in the request's HTTP version, or in HTTP/1.1 if the request could not
+    // be read. It asks the client to drop the connection, since the send side is shut down after
+    // the write.
     refusal.version(request.version());
     refusal.set(http::field::server, serverName);
     refusal.set(http::field::content_type, "text/plain");
@@ -143,12 +206,20 @@
                       beast::bind_front_handler(&zelWebSocketSession::onRefused, shared_from_this()));
 }
 
-void zelWebSocketSession::onRefused(beast::error_code, std::size_t)
-{
-    beast::error_code ignored;
-    // The write's result does not matter: either way the send side is shut down, and with no
-    // operation pending the session ends.
-    ws.next_layer().socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+void zelWebSocketSession::onRefused(beast::error_code ec, std::size_t)
+{
+    beast::error_code shutdownError;
+    // The send side is shut down whatever the write's result.
+    ws.next_layer().socket().shutdown(net::ip::tcp::socket::shutdown_send, shutdownError);
+    // Without an answer under way there is nothing to wait for: with no operation pending the
+    // session ends.
+    if (ec || shutdownError)
+        return;
+    // Closing a socket with unread input can reset the connection and lose the answer before the
+    // client reads it. The timer is set once and bounds the whole drain, not each read.
+    ws.next_layer().expires_after(drainTimeout);
+    RefusedDrain drain{shared_from_this(), ws.next_layer(), buffer, drainLimit};
+    drain(beast::error_code(), 0);
 }
 
 void zelWebSocketSession::onAcceptedToClose(beast::error_code ec)
